Simplify how rows are fitted and wrapped. Today the code first counts a text's columns to see whether it fits, then walks the same text again to find where to cut it. The wrapping loop also mixes choosing the break, trimming spaces, painting and collecting rows, with two separate positions to keep in step. That makes the break rules hard to follow and easy to upset. Measuring and cutting should be one operation shared by both functions, and taking a single wrapped row should be readable on its own. The rows produced must stay exactly as they are.

Both functions ask the same question in two steps. `fittedRow` tests `displayWidth(form) <= width` for each form and, when none passes, calls `prefixBytes` on the shortest to find the cut. `wrappedRows` tests `displayWidth(rest) <= width` on each turn of its loop and then calls `prefixBytes(rest, width)` if the answer was no. The two helpers walk the same characters, so whether a text fits and where it has to be cut are worked out separately although they are the same fact.

They are the same fact because of how `prefixBytes` stops. It leaves its loop early only when it meets the first byte of a character after `columns` characters have been taken. If the text has no such character, the loop runs to the end and the result is the text's full size. So the prefix is as long as the text exactly when the text is at most `width` columns wide, and comparing the two sizes can replace the separate count.

I therefore turn `prefixBytes` into `firstColumns`, which returns the prefix itself as a `std::string_view`. Its loop stays as it is, including the comment about "aéb", and only the return value changes. Keeping the byte count would also work, but each caller would have to build the substring again, as `fittedRow` does today with a conversion to `std::string_view` in the middle of the expression. The comment at the top of the file names the old helper, so it has to follow the new name.

`fittedRow` then needs no special endings. It keeps the latest prefix in `shown` and leaves the loop as soon as a prefix is as long as its form. If no form fits, `shown` holds the cut prefix of the last form, which is the shortest because `RowForms` are ordered longest first. If there are no forms, `shown` stays empty and `paintable` gives an empty string, so the early return for that case has nothing left to do. For the single form "aéb" at width 2, the present code finds 3 columns, asks for the cut, gets 3 bytes and returns "aé". The new loop gets the same 3-byte prefix, sees that the form has 4 bytes, runs out of forms and returns "aé" as well.

In `wrappedRows` the body of the loop is really one operation: take the next row off the front of `rest`. I move it into `takeRow`, which receives `rest` by reference, returns the row and leaves `rest` at the start of the following one. The loop keeps what belongs to the whole result, namely the `maxRows` limit, the painting and the collecting. Painting stays last, as the comment at the top of the file requires, because `takeRow` deals only in views of the unpainted text.

The present code tracks both `cut` and `next`, where `next` is one past the space, or equal to `cut` when a word is broken. That distinction is not needed, because the loop strips leading spaces from `rest` right afterwards. Starting at the space instead of after it only means that this space is stripped along with any others. So `takeRow` can remove exactly the bytes of the row and then the spaces that follow, whichever way the break was chosen.

For "pan left now" at width 8, the present code measures 12 columns, gets a limit of 8, finds the space at index 8 and sets `next` to 9, giving "pan left" and then "now". In `takeRow` the prefix is 8 bytes and the search one byte past it finds the same space. The row is "pan left", `rest` becomes " now", and stripping leaves "now", which fits on the next call. For "ab   cd" at width 3, the space found is again just past the limit, at index 3. Both versions trim "ab " to "ab" and continue with "cd".

Three cases must not shift. A space at index 0 still counts as no space, so " abcdef" at width 4 gives " abc" and "def". A text that fits is returned before any trimming, so "ab  " at width 4 keeps its trailing spaces, as it does today. A row made up only of spaces is trimmed to an empty row, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The mirror case, a remainder of nothing but spaces, is why the leading trim takes the smaller of the search result and the size.

Progress through the text still depends on the width being at least 1, so the clamp in `wrappedRows` and its comment stay. With that width, a text that does not fit has a non-empty prefix, and a space at index 0 is never taken as the break, so each call consumes at least one byte. A `maxRows` of 0 still skips the loop and falls through to the single empty row.

The signatures in the header do not change, and `displayWidth` stays public, since the screen tests use it to check row widths. Those tests also compare both functions with expected rows, which is the right safety net here. The cases most worth pinning down are a run of spaces across the break, a leading space before a long word, trailing spaces on the last row, a multi-byte character at the cut, and an empty list of forms.

@@ -1,6 +1,6 @@
 /*
  * Fits UTF-8 text to a number of columns, either by choosing among ready forms or by wrapping at
- * spaces. Widths are counted in characters and cuts are made in bytes; prefixBytes() converts from
+ * spaces. Widths are counted in characters and cuts are made in bytes; firstColumns() converts from
  * one to the other. Rows pass through paintable() last, after measuring and cutting, which is
  * sound because it swaps one byte for one byte and leaves the width alone.
  */
@@ -13,8 +13,8 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the first `columns` characters of a text.
-std::size_t prefixBytes(std::string_view text, std::size_t columns)
+// The first `columns` characters of a text, which is the whole text exactly when it fits them.
+std::string_view firstColumns(std::string_view text, std::size_t columns)
 {
     std::size_t at = 0;
     // The count is tested only at a character's first byte, so the last character keeps its
@@ -26,7 +26,26 @@
             break;
         ++taken;
     }
-    return at;
+    return text.substr(0, at);
+}
+
+// Takes the next wrapped row off the front of `rest`, along with the spaces where it breaks.
+std::string_view takeRow(std::string_view &rest, std::size_t width)
+{
+    std::string_view row = firstColumns(rest, width);
+    if (row.size() == rest.size()) {
+        rest = {};
+        return row;
+    }
+    // Looking one byte past the width lets a word that fills the row exactly stay whole: "pan
+    // left now" at width 8 finds the space at 8 and gives "pan left", then "now".
+    const std::size_t space = rest.substr(0, row.size() + 1).rfind(' ');
+    // A space at index 0 would give an empty row, so it is treated like no space.
+    if (space != std::string_view::npos && space != 0)
+        row = rest.substr(0, space);
+    rest.remove_prefix(row.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -48,13 +67,14 @@
 
 std::string fittedRow(const RowForms &forms, std::size_t width)
 {
-    if (forms.empty())
-        return {};
-    for (const std::string &form : forms)
-        if (displayWidth(form) <= width)
-            return paintable(form);
-    const std::string &shortest = forms.back();
-    return paintable(std::string_view(shortest).substr(0, prefixBytes(shortest, width)));
+    std::string_view shown;
+    for (const std::string &form : forms) {
+        shown = firstColumns(form, width);
+        if (shown.size() == form.size())
+            break; // uncut, so this form fits
+    }
+    // When no form fits, this is the last and shortest one, cut at the width.
+    return paintable(shown);
 }
 
 std::vector<std::string> wrappedRows(std::string_view text, std::size_t width, std::size_t maxRows)
@@ -63,29 +83,8 @@
     // With a width of 0 no text would be consumed, and the loop would fill up with empty rows.
     width = std::max<std::size_t>(width, 1);
     std::string_view rest = text;
-    while (!rest.empty() && rows.size() < maxRows) {
-        if (displayWidth(rest) <= width) {
-            rows.push_back(paintable(rest));
-            rest = {};
-            break;
-        }
-        // The last space within the width (or just past it) ends the row.
-        const std::size_t limit = prefixBytes(rest, width);
-        // Looking one byte past the limit lets a word that fills the row exactly stay whole: "pan
-        // left now" at width 8 finds the space at 8 and gives "pan left", then "now".
-        std::size_t cut = rest.substr(0, limit + 1).rfind(' ');
-        std::size_t next = cut + 1;
-        // A space at index 0 would give an empty row, so it is treated like no space.
-        if (cut == std::string_view::npos || cut == 0)
-            cut = next = limit; // one word longer than the row
-        std::string_view row = rest.substr(0, cut);
-        while (!row.empty() && row.back() == ' ')
-            row.remove_suffix(1);
-        rows.push_back(paintable(row));
-        rest = rest.substr(next);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-    }
+    while (!rest.empty() && rows.size() < maxRows)
+        rows.push_back(paintable(takeRow(rest, width)));
     // Also reached when maxRows is 0.
     if (rows.empty())
         rows.emplace_back();
